The row-breaking tests take their line-start characters from a default manuscript paper, yet `RowBreaker` can also be constructed with a set chosen by the caller. Nothing here checks that such a set is respected, so a breaker that ignored it, or mishandled a character outside the basic plane, could go unnoticed.

Please cover breakers given their own line-start characters. Fixed examples should show where the rows fall, including a surrogate pair, several such characters in succession, and a row where they must hang. Random paragraphs should confirm that no later row begins with one.

The comment above `SheetsBreaker` states the gap itself: the line-start characters used by every test come from a default-constructed `TPaper`. `RowBreaker` has a second way in, an explicit constructor that takes a `std::u32string` of characters that may not begin a row. That constructor is public, and its promise is as firm as the one for the sheets' set, but no test here calls it directly. If the constructor dropped its argument and fell back on some fixed list, these tests would have no reason to fail.

The sheets' set is also a weak probe. It holds closing marks such as ）, and the Unicode line-breaking rules already forbid a break before most closing marks. `RowBreaker` keeps a line break iterator, so a row may well avoid starting with ） even if the set is never consulted. An ordinary kana or kanji is a better probe, because Japanese text may normally break before it. If such a character stays off the start of a row, the set must be the cause.

The clearest example is あいうえお at width 2, where each kana takes one cell. With え as the only character in the set, the first row can end before う, and the result is あい|うえ|お. With う in the set instead, that break is forbidden, so the first row falls back to the break before い and the result is あ|いう|えお. Today neither set is tried. I want both in one table, because together they show that the rows follow the set that was passed, and not just that some rows come out.

Three more cases each cover a different risk. With うえ in the set at width 3, the breaks before え and before う are both refused, so the row must step back twice and give あ|いうえ|お. With 𠮷 in the set, あい𠮷え at width 2 must give あ|い𠮷|え. This matters because the set holds whole code points while the text holds UTF-16 units, so comparing single units would never match. With い in the set, あいう at width 1 has no permitted break that fits, so い hangs past the width and the rows are あい|う.

A table shows exact positions but only short texts, so I also want a random check beside the existing property tests. It reuses `RandomText` and draws widths from 2 to 13 cells. The set is あ, 漢 and 𠮷, which are probably all among the pieces that `RandomText` draws from, and the first two again are characters that a row could normally start with. The check looks at the rows after the first and requires that none begins with a character of the set. The first row has to be left out, since a paragraph can itself begin with あ.

For 𠮷 the check has to compare both units, because its first unit is shared with other characters. `starts_with` on a `std::u16string_view` does this directly and is in the standard library of C++20, which the `std::span` parameters of `RowBreaker` already require. On failure the message gives the round, the rows through `Utf8` and the width, so that a failing paragraph can be read at once.

I considered running the existing property tests with a second breaker instead. The fit check probably knows which characters may hang, and it would need a different list for each set, which would blur what it measures. A separate test with one requirement is easier to read. It probably also leaves the random cases of the other tests as they are, since googletest builds a fresh fixture for each test and the generator should belong to that fixture.

The header notes that the stored set is sorted but does not say whether a caller has to sort it. I therefore write each set in ascending order and let no test depend on the answer. Two comments also need mending: the one above `SheetsBreaker`, because its claim about every test stops being true, and the summary at the top, which should mention sets of a caller's own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows of a paragraph: where Japanese text may break, the line-start characters, blanks that
-// hang, cuts where nothing fits; and a re-break after an edit equals breaking the new text whole.
+// The rows of a paragraph: where Japanese text may break, the line-start characters of the sheets
+// and of a caller's own set, blanks that hang, cuts where nothing fits; and a re-break after an
+// edit equals breaking the new text whole.
 
 #include "rows/RowBreaker.h"
 #include "paper/TPaper.h"
@@ -73,8 +74,8 @@
     return out;
 }
 
-// The line-start characters used by every test come from a default-constructed TPaper, the ） of
-// the table's last row among them.
+// The breaker with the sheets' line-start characters, those of a default-constructed TPaper, the ）
+// among them. Tests of a caller's own set construct their RowBreaker directly.
 RowBreaker SheetsBreaker()
 {
     return RowBreaker::ForPaper(TPaper());
@@ -111,6 +112,32 @@
     for (const Row& row : table) {
         const std::vector<double> advances = Advances(row.text);
         EXPECT_EQ(Joined(row.text, breaker.Break(row.text, advances, row.width)), row.rows)
+            << row.name;
+    }
+}
+
+TEST(RowBreaker, KeepsACallersOwnLineStartCharactersOffTheRowStarts)
+{
+    struct Row
+    {
+        const char* name;
+        std::u32string lineStart;
+        std::u16string text;
+        double width;
+        std::u16string rows;
+    };
+    // Ordinary kana and kanji, before which a row could otherwise end: only the set forbids it.
+    const std::vector<Row> table = {
+        {"a kana of the set goes with the one before it", U"う", u"あいうえお", 2, u"あ|いう|えお"},
+        {"a kana outside the set begins a row", U"え", u"あいうえお", 2, u"あい|うえ|お"},
+        {"two of the set in succession", U"うえ", u"あいうえお", 3, u"あ|いうえ|お"},
+        {"a pair of units in the set", U"𠮷", u"あい𠮷え", 2, u"あ|い𠮷|え"},
+        {"the set hangs where nothing else can move", U"い", u"あいう", 1, u"あい|う"},
+    };
+    for (const Row& row : table) {
+        const RowBreaker breaker(row.lineStart);
+        EXPECT_EQ(Joined(row.text, breaker.Break(row.text, Advances(row.text), row.width)),
+                  row.rows)
             << row.name;
     }
 }
@@ -195,6 +222,23 @@
     }
 }
 
+TEST_F(RowBreakerProperty, RowsNeverStartWithACallersOwnLineStartCharacter)
+{
+    const RowBreaker breaker(U"あ漢𠮷");
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string text = RandomText(Random() % 120);
+        const double width = 2 + Random() % 12;
+        const RowStarts rows = breaker.Break(text, Advances(text), width);
+        // The first row is left out: the paragraph itself may begin with one of the set.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::u16string_view rest = std::u16string_view(text).substr(rows[i]);
+            EXPECT_FALSE(rest.starts_with(u"あ") || rest.starts_with(u"漢") ||
+                         rest.starts_with(u"𠮷"))
+                << "round " << round << ": " << Utf8(Joined(text, rows)) << " width " << width;
+        }
+    }
+}
+
 TEST_F(RowBreakerProperty, ARebreakAfterAnEditEqualsBreakingTheNewText)
 {
     RowBreaker breaker = SheetsBreaker();
